SavedStateDateText::Parse reads an ISO 8601 stamp in one spelling: dashes and colons in place, a point before the fraction, and an offset written as "+03:00". The standard's basic form, such as "20240305T140709+0300", is turned away by the ISO reader, as are the offsets "+0300" and "+03" and a comma as the decimal mark. Scripts and tools that prepare saved state often write these, and their stamps should be read as the same instants. A date and time that mix the two forms should still be refused as ISO text. What Format writes must not change.

ParseIso works today from fixed positions. It reads four digits for the year, requires at least 19 characters, and then expects a dash at indexes 4 and 7, the letter T at 10 and colons at 13 and 16. That is exactly the extended form of ISO 8601, and nothing else passes. The standard also defines a basic form with the same fields in the same order and no separators, and the positional test cannot express it.

The same rigidity shows further on. A fraction is recognised only after a point, although the standard also allows a comma. An offset must have a colon three characters after its sign and two digits of minutes after that. So "+0300", which is what the %z conversion of strftime produces, is refused even behind a perfectly good extended date and time, and so is the hour-only "+03".

Take "20240305T140709+0300" as an example. It has 20 characters, so the length test passes, and the year reads as 2024. The character at index 4 is '0' rather than '-', so ParseIso returns nullopt. Parse then hands the text to the pattern of the current culture, which probably refuses it as well, because that pattern is a short date followed by a long time. I want ParseIso to read it as 14:07:09 at three hours east, which is 11:07:09 UTC on 5 March 2024.

A second example is "2024-03-05T14:07:09,25+03". Here the date and time read correctly and the position stands at 19. The comma is not a point, and it is neither Z nor a sign, so the position stays at 19 while the text has 25 characters, and the final comparison refuses it. Under the new code the comma opens the fraction, which gives 250 ms, and "+03" is an offset of 180 minutes. The result is 11:07:09.25 UTC.

One approach would be to copy the long positional condition with a second set of indexes for the basic form. I decide against that: two parallel lists of numbers are easy to get out of step. Removing the dashes and colons first and then parsing only the basic form would be shorter, but it would also accept separators in the wrong places, and it would drop the dash that marks a negative offset. Reading the fields with a moving position avoids both problems.

So ReadIsoFields walks through the text once. The character after the year decides the form: a dash there means extended, anything else means basic. The separator lambda demands its character in the extended form and passes without consuming anything in the basic one, while the T is required in both. The function returns the six numbers together with the position after the seconds, which is 19 for the extended form and 15 for the basic one. The rest of ParseIso starts from that position instead of the constant 19.

Because one flag governs all the separators, a date and time that mix the forms stay refused. "2024-03-05T140709" fails at the first missing colon, and "20240305T14:07:09" fails when a colon stands where the minutes should begin. I am deliberately looser about the offset, which may have its colon or not whatever the date looks like. Strictly the standard wants one form throughout, but an extended date followed by "+0300" is common output and has only one sensible meaning.

The offset gets its own helper, IsoOffset, which receives everything after the sign. It accepts two digits of hours alone, four digits, or two pairs with a colon between them. The total length is compared exactly, so "03:" and "030" are refused, and so is trailing text after the minutes. The limits stay at 23 for hours and 59 for minutes. Since the helper has judged the whole remainder, the caller can move the position to the end of the text once it succeeds. The sign is still applied to hours and minutes together, so "-0330" gives -210 minutes just as "-03:30" does.

ReadIsoFields checks only digits and separators, not values. The date still goes through year_month_day and its ok() test, and the limits on hours, minutes and seconds that follow it stay in ParseIso, so "20230229T000000Z" is refused for the same reason as its extended spelling. Unpacking the result into the existing names y, mo, d, h, mi and s lets those lines stand untouched. Text without a zone keeps its meaning too: it is local time at the wall clock's present offset, in either form.

For callers the effect is confined to reading. PlayerPrefsManager stores what Format returns and reads through Parse, and Format keeps writing the extended form, so the saved data looks as it did. Extended text that ParseIso accepts today follows the same fields, ends at the same position and gets the same offset. The difference a caller can notice is that some texts which the ISO reader used to refuse now give a time point. ParseIso runs before the culture parser, so these spellings no longer depend on the current language.

The file's opening comment speaks of an ISO 8601 form without saying that reading and writing differ. I want it to state that Format writes the extended form only while ParseIso reads the basic one as well. Otherwise a maintainer could expect the two functions to mirror each other.

A test should go through Parse, since ParseIso is private. It should pin "20240305T140709+0300", "20240305T140709Z" and the comma example to their instants, and check that "-0330" and "-03:30" agree. It should also set a local offset on WallClock and compare the two forms without a zone. On the refusing side, both mixed spellings and the offsets "+3", "+030", "+03:" and "+2400" belong in the test, under a culture whose own pattern does not accept them.

@@ -3,8 +3,9 @@
  * built with ICU. Parse tries ParseIso first and hands whatever that refuses to ParseForCulture
  * with the current culture. The culture functions build a new formatter through GeneralFormat on
  * each call and keep it in GMT, so the wall clock's offset is added before formatting and
- * subtracted after parsing. Both parsers end in ToTimePoint, which refuses instants outside the
- * supported span.
+ * subtracted after parsing. Format writes the extended ISO form only, while ParseIso also reads
+ * the basic one, without separators. Both parsers end in ToTimePoint, which refuses instants
+ * outside the supported span.
  */
 #include "state/SavedStateDateText.h"
 
@@ -118,6 +119,51 @@
     return true;
 }
 
+// The date and time of an ISO 8601 text, and the position just after them.
+struct IsoFields {
+    int y, mo, d, h, mi, s;
+    std::size_t end;
+};
+
+// Reads the date and time that `text` starts with, in the extended form ("2024-03-05T14:07:09") or
+// in the basic one ("20240305T140709"). The character after the year decides for all separators, so
+// the two forms cannot be mixed. The ranges of the fields are left to the caller.
+std::optional<IsoFields> ReadIsoFields(std::string_view text) {
+    const bool extended = text.size() > 4 && text[4] == '-';
+    IsoFields f{};
+    const auto number = [&](std::size_t count, int& value) {
+        if (!Digits(text, f.end, count, value)) return false;
+        f.end += count;
+        return true;
+    };
+    const auto mark = [&](char expected) {
+        if (f.end >= text.size() || text[f.end] != expected) return false;
+        ++f.end;
+        return true;
+    };
+    const auto separator = [&](char expected) { return !extended || mark(expected); };
+    if (!number(4, f.y) || !separator('-') || !number(2, f.mo) || !separator('-') ||
+        !number(2, f.d) || !mark('T') || !number(2, f.h) || !separator(':') ||
+        !number(2, f.mi) || !separator(':') || !number(2, f.s)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The size of an offset from UTC, given all the text after its sign: "03:30", "0330", or "03" for
+// whole hours.
+std::optional<minutes> IsoOffset(std::string_view text) {
+    int oh = 0, om = 0;
+    if (!Digits(text, 0, 2, oh)) return std::nullopt;
+    if (text.size() > 2) {
+        const std::size_t minutesAt = text[2] == ':' ? 3 : 2;
+        // The exact length refuses a colon with nothing after it as well as trailing text.
+        if (text.size() != minutesAt + 2 || !Digits(text, minutesAt, 2, om)) return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
+    return minutes(oh * 60 + om);
+}
+
 }  // namespace
 
 std::string SavedStateDateText::Format(TimePoint value) {
@@ -142,24 +188,19 @@
 }
 
 std::optional<TimePoint> SavedStateDateText::ParseIso(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    // The length test must stay ahead of the direct indexing: once 19 characters are known to
-    // exist, text[4] to text[16] can be read.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
+    const auto fields = ReadIsoFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, s, end] = *fields;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     // ok() refuses days the month lacks, such as 2023-02-29. Hour 24 and second 60 are refused as
     // well.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    std::size_t at = 19;
+    std::size_t at = end;
     nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a comma as the decimal mark as well as a point.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::size_t digits = 0;
         // The first decimal is worth 100,000,000 ns and each next one a tenth of that: ".25" gives
         // 200,000,000 + 50,000,000. After nine digits the scale is 0, so further digits are
@@ -178,15 +219,13 @@
         offset = milliseconds(0);
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh, om;
-        if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
+        // The offset ends the text, so IsoOffset gets, and has to accept, all that follows the sign.
+        const auto magnitude = IsoOffset(text.substr(at + 1));
+        if (!magnitude) return std::nullopt;
         // The sign applies to hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210
         // minutes.
-        offset = minutes(oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
+        offset = *magnitude * (text[at] == '-' ? -1 : 1);
+        at = text.size();
     }
     if (at != text.size()) return std::nullopt;
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
